The ZipWriter tests compare whole archives byte for byte only for a writer without alignment. The padded form that USDZ needs is checked through the zip reader and by its padding numbers, but never as a complete file written out by hand. Nothing checks what a writer gives once finish has been called, although its header promises an empty writer. Please pin down the exact bytes of an aligned archive, of an archive without members, and of one made by reusing a finished writer. Also cover the remaining too-small padding. Existing checks must stay as strict.

The exact-bytes test has one archive in it. It creates the writer with `ZipWriter zip(stamp)`, so no alignment is in play, adds `a.txt` and a two-byte UTF-8 name, and compares the result with a string built field by field. The two lambdas that write the local and central records live inside that test body. No other test can use them, and the local one always writes 0 as the extra field length.

For the aligned form this leaves a gap. The alignment test finds its members through `testing::readZip`, then checks the padding field's id, its size and its zero bytes. That is useful, but it judges an archive piece by piece through a reader. A literal picture of the whole padded file, with the field between name and data and the directory after it, is what the plain form has and the aligned form lacks.

The second gap concerns what happens after `finish`. The header says that the writer is empty afterwards, which means that a caller may use it again. The tests here call `finish` at most once per writer and stop. If leftover directory entries or leftover output survived the call, the next archive would carry wrong offsets, and no check in these places would notice.

I want the aligned and reuse cases to compare whole strings as the plain case does, so the hand-written builder has to be shared. The smallest way is to let the existing body become a function, `expectedArchive`, around the same two lambdas. It takes the stamp, a list of `ExpectedMember` values, and the length and position of the directory. The field order in the lambdas stays as it is, apart from the extra field of the local header.

One choice matters for how strong the tests are. The builder could measure `expected.size()` as it goes and fill in offsets by itself. I prefer that each test states the offsets, the paddings and the directory figures as literals. The present test states 40, 99 and 72 by hand, and keeping that style means that a slip in a position shows up as a difference between two strings, not as a value that the helper quietly worked out.

Another possibility is to loop the present test over alignment 0 and 64. I decide against it, because the expected offsets differ between the two and the loop would need a table of them anyway. Two separate tests say more clearly which form has broken. Comparing a reused writer only with a fresh writer is also weaker than comparing it with bytes written by hand, because both could be wrong in the same way.

In the local record, the extra field length becomes `padding`. When it is above 0, the record writes id 0x1986, then `padding - 4`, then that many zero bytes, all before the data. The subtraction is safe for the values the tests pass, since a padding is either 0 or at least 4. The central record keeps its 0 for the extra length even for padded members, and a comment says so, because the directory repeats no extra field.

For the plain archive the numbers do not move. The local parts take 40 and 32 bytes, and the directory entries take 51 and 48, so the directory is 99 bytes long and starts at 72. With the 22-byte end record the archive has 193 bytes. The new form of the test passes offsets 0 and 40 and zero paddings, and the builder then writes the same fields in the same order as the present lines.

With alignment 64 the same two members give a different picture. The data of `a.txt` would start at 30 + 5 = 35, so 29 bytes of padding take it to 64, and its 5 bytes end at 69. The second local header starts there. Its data would start at 69 + 30 + 2 = 101, so 27 bytes take it to 128. Since that member is empty, the directory starts at 128 as well. It is still 99 bytes long, and the total is 249.

The second member is worth keeping empty here. Its data occupies no bytes, yet its local header still carries a padding field of 27 bytes, and the directory follows directly. The expected string therefore settles two details at once: an empty member is padded like any other, and the field size written for it is 23, which is 27 less the field's own 4-byte header.

The reuse test puts a member into an aligned writer and finishes it, then calls `finish` again without adding anything. An empty writer has no local headers and no directory entries, so the expected result is the end record alone, 22 bytes with zero counts, size and offset. After that, `a.txt` goes into the same writer. It has to come out at offset 0 with a padding of 29, and its 51-byte directory has to start at 69. If old output were still there, the offset would not be 0.

That last step also relies on the stamp and the alignment surviving `finish`. The header declares them as constructor settings and speaks only of the writer being empty, so they are most probably kept. I read "empty" as having no members and no output, not as being reset to defaults. The test makes that reading explicit, which is reasonable for a class whose stamp and alignment cannot be set in any other way.

The table of paddings has a small hole too. It covers name lengths 31 and 33, which would leave gaps of 3 bytes and 1 byte, but not 32. There the data would start at 62, and the 2-byte gap has to grow to 66. I add that case and length 35, one byte past the boundary, where the padding is 63. The two positions from the aligned archive, 29 and 27, also join the table, so that a failing byte comparison can be told apart from a wrong padding calculation. The case at offset 100 stays last, because the comment above the table speaks of the last case.

Around this, the opening comment has to name the additional archives, and the comment on the helpers has to say `le16` and `le32` outright, since "both helpers" becomes ambiguous once there is a third. Those two functions still copy host-order bytes, and I leave that alone. The file also uses `std::vector` by name now, so it includes that header itself and does not rely on another one to bring it in.

@@ -1,5 +1,8 @@
-// ZipWriter: CRC-32, MS-DOS time stamps, the exact bytes of a small archive, and alignment padding.
+// ZipWriter: CRC-32, MS-DOS time stamps, the exact bytes of small archives (plain, aligned, empty, and
+// from a writer used again), and alignment padding.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/exchange/ZipWriter.h"
 #include "core/exchange/tests/ExportTestUtil.h"
@@ -8,10 +11,10 @@
 namespace {
 
 // Checks ZipWriter against an archive written out by hand and against fixed CRC and time stamp
-// values. The exact-bytes test builds the expected file with le16 and le32 in the order a zip
+// values. The exact-bytes tests build the expected file with expectedArchive in the order a zip
 // needs: local headers with their data, the central directory, then the end record. The alignment
 // test first asks for paddings by numbers alone, then writes real members and finds them again
-// through testing::readZip. Both helpers copy host-order bytes, so they write little-endian only
+// through testing::readZip. le16 and le32 copy host-order bytes, so they write little-endian only
 // on such a host.
 void le16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void le32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
@@ -56,18 +59,25 @@
     }
 }
 
-TEST(ZipWriter, WritesAStoredArchiveExactly) {
-    const DosDateTime stamp = DosDateTime::from(2026, 12, 15, 13, 45, 58);
-    ZipWriter zip(stamp);
-    ASSERT_TRUE(zip.add("a.txt", "hello").ok());
-    ASSERT_TRUE(zip.add("\xC3\xA9", "").ok());  // a UTF-8 name sets flag 0x0800
-    auto archive = zip.finish();
-    ASSERT_TRUE(archive.ok());
-
+// A member as it should stand in the archive: offset is where its local header starts, padding the
+// length of its whole extra field (0 for none, otherwise at least 4).
+struct ExpectedMember {
+    std::string_view name;
+    std::string_view data;
+    uint16_t flags;
+    uint32_t crc;
+    uint32_t offset;
+    uint16_t padding;
+};
+
+// The archive written out by hand. The caller works out the offsets, the paddings and the directory's
+// length and position; none is measured here, so a slip in any of them shows as a difference.
+std::string expectedArchive(DosDateTime stamp, const std::vector<ExpectedMember>& members, uint32_t directorySize,
+                            uint32_t directoryOffset) {
     std::string expected;
-    // Method 0 means stored, so the compressed and uncompressed sizes are equal. Without alignment
+    // Method 0 means stored, so the compressed and uncompressed sizes are equal. Without padding
     // the extra field length is 0 and the data follows the name directly.
-    auto local = [&](std::string_view name, uint16_t flags, uint32_t crc, std::string_view data) {
+    auto local = [&](std::string_view name, uint16_t flags, uint32_t crc, std::string_view data, uint16_t padding) {
         le32(expected, 0x04034B50);
         le16(expected, 20);
         le16(expected, flags);
@@ -78,8 +88,14 @@
         le32(expected, uint32_t(data.size()));
         le32(expected, uint32_t(data.size()));
         le16(expected, uint16_t(name.size()));
-        le16(expected, 0);
+        le16(expected, padding);
         expected += name;
+        if (padding > 0) {
+            // the field's own header, id and size, counts towards the padding
+            le16(expected, 0x1986);
+            le16(expected, uint16_t(padding - 4));
+            expected.append(size_t(padding - 4), '\0');
+        }
         expected += data;
     };
     auto central = [&](std::string_view name, uint16_t flags, uint32_t crc, uint32_t size, uint32_t offset) {
@@ -94,27 +110,58 @@
         le32(expected, size);
         le32(expected, size);
         le16(expected, uint16_t(name.size()));
+        // The extra length is 0 for a padded member too: the directory does not repeat the field.
         for (int i = 0; i < 4; ++i) le16(expected, 0);  // extra, comment, disk, internal attributes
         le32(expected, 0);                               // external attributes
         le32(expected, offset);
         expected += name;
     };
-    local("a.txt", 0, 0x3610A686, "hello");   // 40 bytes
-    local("\xC3\xA9", 0x0800, 0, "");         // 32 bytes
-    central("a.txt", 0, 0x3610A686, 5, 0);    // 51 bytes
-    central("\xC3\xA9", 0x0800, 0, 0, 40);    // 48 bytes
+    for (const ExpectedMember& m : members) local(m.name, m.flags, m.crc, m.data, m.padding);
+    for (const ExpectedMember& m : members) central(m.name, m.flags, m.crc, uint32_t(m.data.size()), m.offset);
     le32(expected, 0x06054B50);
     le16(expected, 0);
     le16(expected, 0);
-    le16(expected, 2);
-    le16(expected, 2);
-    // The directory is 51 + 48 = 99 bytes long and starts at 40 + 32 = 72; the 22 bytes of this
+    le16(expected, uint16_t(members.size()));
+    le16(expected, uint16_t(members.size()));
+    le32(expected, directorySize);
+    le32(expected, directoryOffset);
+    le16(expected, 0);
+    return expected;
+}
+
+TEST(ZipWriter, WritesAStoredArchiveExactly) {
+    const DosDateTime stamp = DosDateTime::from(2026, 12, 15, 13, 45, 58);
+    ZipWriter zip(stamp);
+    ASSERT_TRUE(zip.add("a.txt", "hello").ok());
+    ASSERT_TRUE(zip.add("\xC3\xA9", "").ok());  // a UTF-8 name sets flag 0x0800
+    auto archive = zip.finish();
+    ASSERT_TRUE(archive.ok());
+
+    const std::vector<ExpectedMember> members = {
+        {"a.txt", "hello", 0, 0x3610A686, 0, 0},  // 40 bytes, 51 in the directory
+        {"\xC3\xA9", "", 0x0800, 0, 40, 0},       // 32 bytes, 48 in the directory
+    };
+    // The directory is 51 + 48 = 99 bytes long and starts at 40 + 32 = 72; the 22 bytes of the end
     // record bring the archive to 193.
-    le32(expected, 99);
-    le32(expected, 72);
-    le16(expected, 0);
-    EXPECT_EQ(*archive, expected);
+    EXPECT_EQ(*archive, expectedArchive(stamp, members, 99, 72));
     EXPECT_EQ(archive->size(), 193u);
+}
+
+TEST(ZipWriter, WritesAnAlignedArchiveExactly) {
+    const DosDateTime stamp = DosDateTime::from(2026, 12, 15, 13, 45, 58);
+    ZipWriter zip(stamp, 64);
+    ASSERT_TRUE(zip.add("a.txt", "hello").ok());
+    ASSERT_TRUE(zip.add("\xC3\xA9", "").ok());
+    auto archive = zip.finish();
+    ASSERT_TRUE(archive.ok());
+
+    const std::vector<ExpectedMember> members = {
+        {"a.txt", "hello", 0, 0x3610A686, 0, 29},  // data at 30 + 5 + 29 = 64, ending at 69
+        {"\xC3\xA9", "", 0x0800, 0, 69, 27},       // data, of no length, at 69 + 30 + 2 + 27 = 128
+    };
+    // The directory is as long as without alignment, so the archive has 128 + 99 + 22 bytes.
+    EXPECT_EQ(*archive, expectedArchive(stamp, members, 99, 128));
+    EXPECT_EQ(archive->size(), 249u);
 }
 
 TEST(ZipWriter, AlignmentPaddingPutsEveryMembersDataOnTheBoundary) {
@@ -133,7 +180,11 @@
         {0, 34, 0},   // exactly on the boundary
         {0, 30, 4},   // just room for the field's own header
         {0, 31, 67},  // 3 bytes cannot hold the field: one alignment more
+        {0, 32, 66},
         {0, 33, 65},
+        {0, 35, 63},  // one byte past the boundary
+        {0, 5, 29},   // the two members of the aligned archive above
+        {69, 2, 27},
         {100, 10, 52},
     };
     for (const Case& c : cases) {
@@ -167,5 +218,25 @@
     EXPECT_EQ(members[0].dataOffset, 64u);
 }
 
+TEST(ZipWriter, FinishLeavesAnEmptyWriterThatCanBeUsedAgain) {
+    const DosDateTime stamp = DosDateTime::from(2026, 12, 15, 13, 45, 58);
+    ZipWriter zip(stamp, 64);
+    ASSERT_TRUE(zip.add("model.usda", "#usda 1.0\n").ok());
+    ASSERT_TRUE(zip.finish().ok());
+
+    // nothing of the first archive is left, so the next one is the end record alone
+    auto empty = zip.finish();
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, expectedArchive(stamp, {}, 0, 0));
+    EXPECT_EQ(empty->size(), 22u);
+
+    // offsets count from 0 again, with the same stamp and alignment
+    ASSERT_TRUE(zip.add("a.txt", "hello").ok());
+    auto again = zip.finish();
+    ASSERT_TRUE(again.ok());
+    const std::vector<ExpectedMember> members = {{"a.txt", "hello", 0, 0x3610A686, 0, 29}};
+    EXPECT_EQ(*again, expectedArchive(stamp, members, 51, 69));
+}
+
 }  // namespace
 }  // namespace glyptane
